The receive schedule is meant to run unattended, but the main screen keeps no account of what it did. The connect and download dialogs suppress their message boxes while it runs, so an operator who comes back cannot tell whether any configuration was received or whether a connection failed. Pointing at the Schedule stop button should show how many receives have been tried since the schedule started, which configuration was last and when, and how many had no connection, with the latest of those. The account should survive a stop and begin again at the next start.

On each tick that does not find the line busy, `OnTimer` goes through the open configurations, skips those without `m_bAutoReceive`, and calls `ReceiveScheduled` for each one whose turn has come. `ReceiveScheduled` selects the configuration, connects and downloads. Nothing in this sequence records that it happened. While `g_bScheduleRunning` is true the connect and download dialogs also keep their message boxes to themselves, which is right for an unattended run but leaves the operator without any summary.

The failed connect is the case that matters most. The comment after `OnBnClickedConnect` says that the download runs even then and passes every logger over. So a dead line at six in the morning produces the same sequence of calls as a good one, and the screen gives no count of such failures. The information exists for a moment inside `ReceiveScheduled`, and I only need to keep it.

I want a small tally held for the current run: the number of receives tried, the number without a connection, and a short text for the latest of each. A tooltip on Schedule stop is a good place for it, because the control belongs to the schedule and the form needs no new label. A message box would be wrong here, since it would interrupt exactly the unattended run it reports on. The tally can live in the anonymous namespace beside `ScheduleTimer`: the program has one scheduler, with a program-wide running flag, so this adds no new kind of limitation and leaves the class declaration alone.

The time shown should be the tick's own time, the one that made the configuration due. Today `OnTimer` passes `m_scheduleClock()` straight into `ScheduleTimeOf`. I keep that reading in a local and use it for both the decision and the text. This matters because the clock is replaceable: it is still read once per participating configuration, so a test clock that advances on each reading behaves as before. Reading it again inside `ReceiveScheduled` could also give a later minute than the one the schedule acted on.

The result has to be taken straight after `OnBnClickedConnect`, before the download and the closing of the line. `m_bConnected` is the member that means the screen shows the line connected, so it is the natural test there. Whether the port is open is a weaker test, because a connect that gets no answer from the logger probably can still have opened the port. Counting at this point also means that the tooltip is up to date while a long download is still going on. The wording therefore has to stay honest: the count is of receives tried, and "without connection" says nothing about whether a connected download later went wrong.

Take a configuration named North, due at 06:00 on 2024-05-02, whose connect succeeds. At present the tick receives it and the button's tooltip is not touched. With the tally, the tooltip reads "Receives since Schedule start: 1" and, on a second line, "Last: North, 2024-05-02 06:00". If South is due on the same tick and cannot connect, the count becomes 2, the last line names South, and a third line reads "Without connection: 1, last: South, 2024-05-02 06:00". If North then succeeds at 07:00, the last line names North again, while the third line still points to South.

The tally is reset in `OnBnClickedScheduleStart`, after the early return for an open port, so a refused start does not wipe the previous account. A fresh start shows a count of 0 and no other line. Stopping resets nothing, because an operator is likely to stop the schedule first and look afterwards. If Stop is pressed during a connect, that receive is still counted once the connect returns, which is correct because it was tried.

Names come from `m_szName`, a fixed 8-bit field, so I read it with `FieldText`, which stops at the NUL or at the field's end. I convert it with `QString::fromStdString`, which assumes UTF-8; whether that matches how the list shows non-ASCII names still has to be checked. Passing both strings to a single `arg` call keeps a name that contains a percent sign and a digit from being taken as a placeholder.

A test should set the clock, start the schedule and check the zero text, then let one tick run with no device and expect one receive, one without connection, and the set time in both lines. It should also check that a stop leaves the text as it is and that the next start returns it to zero. The timer, the order of the receives and the enabled state of the buttons stay as they are.

@@ -7,11 +7,43 @@
 #include "link/Port.h"
 #include "res/MainScreenIds.h"
 
+#include <QDateTime>
+#include <QString>
+
 // The daily receive scheduler of the main screen: while it runs, timer 0 ticks once a second
-// and receives every open configuration that takes part at its receive minutes.
+// and receives every open configuration that takes part at its receive minutes. The tooltip
+// of Schedule stop tells what it has done since it was last started.
 
 namespace {
 constexpr int ScheduleTimer = 0;
+
+// What the schedule has done since it was last started.
+struct ScheduleTally
+{
+    int nReceives = 0; // tried, with or without a connection
+    int nUnconnected = 0; // those whose connect failed
+    QString last;
+    QString lastUnconnected;
+};
+ScheduleTally g_tally;
+
+// "name, date time" of one receive.
+QString ReceiveText(const LoggerRecord& record, const QDateTime& time)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(FieldText(record.m_szName)),
+        time.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+QString TallyText(const ScheduleTally& tally)
+{
+    QString text = QStringLiteral("Receives since Schedule start: %1").arg(tally.nReceives);
+    if (tally.nReceives > 0)
+        text += QStringLiteral("\nLast: ") + tally.last;
+    if (tally.nUnconnected > 0)
+        text += QStringLiteral("\nWithout connection: %1, last: %2")
+                    .arg(QString::number(tally.nUnconnected), tally.lastUnconnected);
+    return text;
+}
 } // namespace
 
 void CVorlenView::OnBnClickedScheduleStart()
@@ -21,6 +53,8 @@
         return;
     }
     g_bScheduleRunning = true;
+    g_tally = ScheduleTally();
+    Item(IDC_SCHEDULE_STOP)->setToolTip(TallyText(g_tally));
     for (int i = 0; i < g_nLoggerCount; ++i)
         g_loggers[i].m_nLastDay = 0;
     SetTimer(ScheduleTimer, s_nScheduleTickMs);
@@ -31,6 +65,7 @@
 
 void CVorlenView::OnBnClickedScheduleStop()
 {
+    // The tally stays in the tooltip until the next start.
     g_bScheduleRunning = false;
     KillTimer(ScheduleTimer);
     EnableItems({IDC_OPEN_LOGGER, IDC_CONNECT, IDC_SCHEDULE_START, IDC_CLOSE_LOGGER}, true);
@@ -53,8 +88,11 @@
     for (int i = 0; i < g_nLoggerCount; ++i) {
         if (!g_loggers[i].m_bAutoReceive)
             continue;
-        if (TakeScheduledTurn(g_loggers[i], ScheduleTimeOf(m_scheduleClock())))
+        const QDateTime now = m_scheduleClock();
+        if (TakeScheduledTurn(g_loggers[i], ScheduleTimeOf(now))) {
+            g_tally.last = ReceiveText(g_loggers[i], now);
             ReceiveScheduled(i);
+        }
     }
     if (g_bScheduleRunning)
         SetTimer(ScheduleTimer, s_nScheduleTickMs);
@@ -65,6 +103,13 @@
     SelectInList(index);
     OnLbnSelchangeLoggerList();
     OnBnClickedConnect();
+    // Counted here, while the screen still shows whether the connect succeeded.
+    ++g_tally.nReceives;
+    if (!m_bConnected) {
+        ++g_tally.nUnconnected;
+        g_tally.lastUnconnected = g_tally.last;
+    }
+    Item(IDC_SCHEDULE_STOP)->setToolTip(TallyText(g_tally));
     // The download runs also when the connect failed: it then passes every logger over.
     ReceiveLoggerData();
     if (index < g_nLoggerCount && g_loggers[index].m_bUseModem)
